The relays in this file repeat the driver's parameter and result types by hand, and nothing holds the two sides together. If a type changes in the facade or in the driver alone, for instance a WORD that becomes a DWORD, the relay still compiles and converts the number silently, so the machine receives a different value from the one the caller gave. We want the build to stop whenever a relay and the driver export it calls no longer have the same result and parameter types, and to say which pair disagrees. Calls must behave as they do today.

Each relay here is one line that takes some arguments, hands them to a RIGCORE function and returns the result. The types are written out by hand on the facade's side, and the driver declares its own in a separate header. The file's whole promise is that the call goes through unchanged, but that promise holds only as long as both lists of types are the same. At present nothing in these lines verifies that.

The cause of the weakness is ordinary C++ conversion. WORD, DWORD, BOOL and double all convert into one another without an error, so a relay whose types have drifted away from the driver's is still valid code. At best a compiler warning hints at it, and that depends on the build's warning settings. Pointer parameters are less exposed, because a WORD* does not turn into a DWORD*, but several relays with a pointer to a buffer also carry a count or a size.

ORVDEVIC_GetDisplayString shows what can go wrong. Its size is a WORD, and so is the driver's. Suppose someone widens the facade's side to DWORD and forgets the driver. With the present lines the relay compiles, and a size of 65536 reaches the driver as 0, while 65736 arrives as 200. With the new lines the same mistake ends the build with the message that ORVDEVIC_GetDisplayString and RIGCORE_GetDisplayString have different types.

The distance in ORVDEVIC_GoDefinedDirection is the more worrying example, since it moves the head. It is a double in millimetres. If the driver's parameter became an integer while the relay kept double, a request for 12.7 would move 12 and nobody would be told. Under the new lines the double and the integer make the two function types unequal, so that program is never built. The result matters in the same way: ORVDEVIC_GetSpindleAscentOnHead returns a double, and a fraction lost on the way back would be just as quiet.

I compare whole function types with std::is_same_v on the decltype of both functions. A function type contains the result, the number of parameters and the type of each one, so a single comparison covers everything that can be converted silently. It also catches a parameter that is added to the driver with a default value. In that case the relay's call would go on compiling and would always send the default, although the caller has no way to choose it.

The alternative the code suggests is a small template that takes the driver function and the arguments and deduces the same parameter types from both. It would refuse an argument of the wrong type at the call itself, and so also a swapped distance and direction. But it says nothing about the result, it puts another layer into every body, and it copies the block records once more. The relays are easy to read because each is a plain call, and I want to keep them that way.

The comparison goes into a macro, RELAY_TYPES_MATCH, because both functions share the part of the name after the prefix. With token pasting I write that part once, so I cannot compare a relay with the wrong export by a slip in one of two long names. The preprocessor can also put both full names into the static_assert message, which a template could not do from a function alone. The macro lives in this source file and does not reach any header.

ORVDEVIC_IsFixrol is the exception, because its driver export is called RIGCORE_IsFixrolMounted. The macro would look for a RIGCORE function that carries the facade's name, so this pair gets a static_assert written out in full. I prefer that to a macro with two names, which would bring back the chance of a wrong pair for all the other relays just to serve this one.

I place the checks after the stretch of relays they belong to, not in one list before the first definition. The position has a second effect. If the definition in this file had other parameter types than the facade's header, C++ would treat it as a new overload, and the declared function would stay undefined until something tried to link against it. After such a definition the name stands for two functions, decltype cannot choose between them, and the build stops there too. Short lists near the relays also make it more likely that a new relay gets its line.

There are limits worth knowing. BOOL, int and int32_t are one and the same type here, so a parameter that changes between those names is not noticed, and it does not need to be, because no value is altered. Two DWORD arguments that change places in a relay's body are not noticed either. ORVDEVIC_SmMoveUntilReady takes steps, direction and flag, all DWORD, and keeping them in order is still the task of whoever writes the line. The check is about types and its comment claims no more than that.

From C++17 on, noexcept is part of a function's type. If one side were declared noexcept and the other were not, the check would fail although no value is at risk. Neither header uses it on these functions, and I find it acceptable that such a change has to be made on both sides. The headers already use static_assert without a message, which needs C++17 as well, so std::is_same_v asks for nothing newer. The only additional include is type_traits.

For callers nothing changes. The declarations of the facade and of the driver agree today for all the relays, so every check holds, and no function body is touched. The engine code that passes a DWORD mode to ORVDEVIC_CheckSystemStatus or reads ORVDEVIC_GetPosition gets the same values as before, and static_assert leaves nothing behind in the library. The opening comment does need a correction, because it says that nothing is checked here. It should say that nothing is checked in a call, which remains true.

A run-time test has little to pin down, because the compiler does the testing: if the file builds, every listed pair matches. To convince myself that the check works, I would change one parameter locally, for example the WORD count of ORVDEVIC_GetButtonLED to DWORD in both the facade's header and the relay, and confirm that the build stops and names that pair. The existing facade tests should pass without any adjustment, and they are the right guard against an accidental change in a relay's behaviour.

@@ -1,12 +1,20 @@
 /*
  * Gives callers of the facade a thin path to the driver: each function makes one driver call with
  * its own arguments in their own order and returns that call's result. Nothing is checked, logged
- * or remembered here, so ranges, null pointers, blocking and the pending error are all up to the
+ * or remembered in a call, so ranges, null pointers, blocking and the pending error are up to the
  * driver. A function that needs a step of its own before or after the call belongs with the
  * facade's logic instead.
  */
+#include <type_traits>
+
 #include "rigcore/rigcore.h"
 #include "rigswitch/rigswitch.h"
+
+// Stops the build when a relay and its driver export differ in their result or parameter types,
+// which would otherwise convert numbers silently. Each check stands after the relay's definition.
+#define RELAY_TYPES_MATCH(name)                                                      \
+  static_assert(std::is_same_v<decltype(ORVDEVIC_##name), decltype(RIGCORE_##name)>, \
+                "ORVDEVIC_" #name " and RIGCORE_" #name " have different types")
 
 // Calls relayed unchanged to the driver export of the same name.
 
@@ -46,6 +54,32 @@
 // The speed does not widen the travel limit: with a 1000 mm maximum, 400005 steps are refused at
 // high speed too.
 BOOL ORVDEVIC_SetSMSpeedHigh(BOOL high) { return RIGCORE_SetSMSpeedHigh(high); }
+RELAY_TYPES_MATCH(BlockSwabNecessary);
+RELAY_TYPES_MATCH(CheckAllSensors);
+RELAY_TYPES_MATCH(CheckCoolingWaterFlow);
+RELAY_TYPES_MATCH(CheckCoolingWaterTemperature);
+RELAY_TYPES_MATCH(CheckForPauseBecauseOfWaterORTemperature);
+RELAY_TYPES_MATCH(CheckSystemStatus);
+RELAY_TYPES_MATCH(DcaHitzeTest);
+RELAY_TYPES_MATCH(EPU_WriteToBankPossible);
+RELAY_TYPES_MATCH(GetDeviceReady);
+RELAY_TYPES_MATCH(GetVajFokusRowsStepDistance);
+RELAY_TYPES_MATCH(GetPossibleSpeedRPM);
+RELAY_TYPES_MATCH(GetSMSpeedFaktor);
+RELAY_TYPES_MATCH(GetSpindleAscent);
+RELAY_TYPES_MATCH(IsAOMVoltageValid);
+RELAY_TYPES_MATCH(IsHeadMoving);
+RELAY_TYPES_MATCH(IsTurnOffPossible);
+RELAY_TYPES_MATCH(MotorOff);
+RELAY_TYPES_MATCH(OnlyDrumOff);
+RELAY_TYPES_MATCH(OnlyDrumOn);
+RELAY_TYPES_MATCH(SetDisplayFokus);
+RELAY_TYPES_MATCH(SetEngrFokus);
+RELAY_TYPES_MATCH(SetFixrolScreenPressureOn);
+RELAY_TYPES_MATCH(SetFLCPulses);
+RELAY_TYPES_MATCH(SetSMDirection);
+RELAY_TYPES_MATCH(SetSMSpeedHigh);
+
 // The facade's own start-up and shutter functions switch their lamps through this relay, so a
 // change here affects them as well.
 BOOL ORVDEVIC_SetStatusLamp(DWORD lamp, DWORD state) { return RIGCORE_SetStatusLamp(lamp, state); }
@@ -73,6 +107,19 @@
 BOOL ORVDEVIC_SetLaserPowerOn(BOOL on) { return RIGCORE_SetLaserPowerOn(on); }
 BOOL ORVDEVIC_SetQuit() { return RIGCORE_SetQuit(); }
 BOOL ORVDEVIC_GoDefinedDirection(WORD direction, double mm, DWORD flag) { return RIGCORE_GoDefinedDirection(direction, mm, flag); }
+RELAY_TYPES_MATCH(SetStatusLamp);
+RELAY_TYPES_MATCH(SmMove);
+RELAY_TYPES_MATCH(StartingUp);
+RELAY_TYPES_MATCH(TriggerBlock);
+RELAY_TYPES_MATCH(WaitForMoveReady);
+RELAY_TYPES_MATCH(WaitForTurnOffPossible);
+RELAY_TYPES_MATCH(WriteBlock);
+RELAY_TYPES_MATCH(CPH_WEM_MoveHeadMM);
+RELAY_TYPES_MATCH(SendKommando);
+RELAY_TYPES_MATCH(SetLaserPowerOn);
+RELAY_TYPES_MATCH(SetQuit);
+RELAY_TYPES_MATCH(GoDefinedDirection);
+
 BOOL ORVDEVIC_GetAbsaugValue(WORD* value, WORD* level) { return RIGCORE_GetAbsaugValue(value, level); }
 BOOL ORVDEVIC_GetButtonLED(int* values, WORD count) { return RIGCORE_GetButtonLED(values, count); }
 BOOL ORVDEVIC_GetDisplayString(WORD kind, char* text, WORD size) { return RIGCORE_GetDisplayString(kind, text, size); }
@@ -87,6 +134,18 @@
 BOOL ORVDEVIC_SetZeroPointPossible() { return RIGCORE_SetZeroPointPossible(); }
 // The one relay whose driver export has a different name: it asks RIGCORE_IsFixrolMounted.
 BOOL ORVDEVIC_IsFixrol() { return RIGCORE_IsFixrolMounted(); }
+RELAY_TYPES_MATCH(GetAbsaugValue);
+RELAY_TYPES_MATCH(GetButtonLED);
+RELAY_TYPES_MATCH(GetDisplayString);
+RELAY_TYPES_MATCH(GetMinStartValue);
+RELAY_TYPES_MATCH(GetPosition);
+RELAY_TYPES_MATCH(MoveToRepeatPosition);
+RELAY_TYPES_MATCH(SendKommandoWithAnswer);
+RELAY_TYPES_MATCH(SetAbsaugOn);
+RELAY_TYPES_MATCH(SetZeroPointPossible);
+static_assert(std::is_same_v<decltype(ORVDEVIC_IsFixrol), decltype(RIGCORE_IsFixrolMounted)>,
+              "ORVDEVIC_IsFixrol and RIGCORE_IsFixrolMounted have different types");
+
 // The two ignored values are still handed on, which keeps the call in step with the driver's
 // parameter list.
 BOOL ORVDEVIC_CPH_WEM_CalibrateHead(DWORD ignored1, DWORD ignored2, int32_t* steps) { return RIGCORE_CPH_WEM_CalibrateHead(ignored1, ignored2, steps); }
@@ -104,6 +163,20 @@
 char* ORVDEVIC_GetKommando(char* destination, WORD row) { return RIGCORE_GetKommando(destination, row); }
 BOOL ORVDEVIC_GetReceiveNecessary(char* text) { return RIGCORE_GetReceiveNecessary(text); }
 double ORVDEVIC_GetSpindleAscentOnHead() { return RIGCORE_GetSpindleAscentOnHead(); }
+RELAY_TYPES_MATCH(CPH_WEM_CalibrateHead);
+RELAY_TYPES_MATCH(DelStr);
+RELAY_TYPES_MATCH(GetCoolingWaterFlow);
+RELAY_TYPES_MATCH(GetCoolingWaterTemperature);
+RELAY_TYPES_MATCH(GetCutSpeedString);
+RELAY_TYPES_MATCH(GetDrumSpeed);
+RELAY_TYPES_MATCH(GetDrumSpeedString);
+RELAY_TYPES_MATCH(GetEncoderPulsesMode);
+RELAY_TYPES_MATCH(GetHour);
+RELAY_TYPES_MATCH(GetFLCPulsesMode);
+RELAY_TYPES_MATCH(GetKommando);
+RELAY_TYPES_MATCH(GetReceiveNecessary);
+RELAY_TYPES_MATCH(GetSpindleAscentOnHead);
+
 // Unlike ORVDEVIC_GoHome, this start of a home run leaves no line of the facade in the log.
 BOOL ORVDEVIC_GoHomeNoWait() { return RIGCORE_GoHomeNoWait(); }
 // Polls until the sensor is reached and pumps messages meanwhile, so handlers can run inside this
@@ -117,6 +190,17 @@
 BOOL ORVDEVIC_SetScreenPressureOn(BOOL on) { return RIGCORE_SetScreenPressureOn(on); }
 BOOL ORVDEVIC_SmMoveUntilReady(DWORD steps, DWORD direction, DWORD flag) { return RIGCORE_SmMoveUntilReady(steps, direction, flag); }
 char* ORVDEVIC_pMakeConstlenString(WORD width, char pad, const char* text) { return RIGCORE_pMakeConstlenString(width, pad, text); }
+RELAY_TYPES_MATCH(GoHomeNoWait);
+RELAY_TYPES_MATCH(GoToSensor);
+RELAY_TYPES_MATCH(InitKommando);
+RELAY_TYPES_MATCH(IsScreenMounted);
+RELAY_TYPES_MATCH(IsTriggerPossible);
+RELAY_TYPES_MATCH(SetFixrolPressureOn);
+RELAY_TYPES_MATCH(SetLaserpulsExplizit);
+RELAY_TYPES_MATCH(SetScreenPressureOn);
+RELAY_TYPES_MATCH(SmMoveUntilReady);
+RELAY_TYPES_MATCH(pMakeConstlenString);
+
 BOOL ORVDEVIC_TOOLCalibrateDrumSpeed(DWORD value) { return RIGCORE_TOOLCalibrateDrumSpeed(value); }
 // All eight values have the same type, so the compiler cannot notice two that change places; keep
 // the order a to h.
@@ -133,3 +217,14 @@
 BOOL ORVDEVIC_TOOLXAxisMoveToReference(BOOL front, DWORD ignored) { return RIGCORE_TOOLXAxisMoveToReference(front, ignored); }
 // Goes to its own driver export, not through ORVDEVIC_MotorStop, so it writes no facade log line.
 BOOL ORVDEVIC_TOOLXAxisStop() { return RIGCORE_TOOLXAxisStop(); }
+RELAY_TYPES_MATCH(TOOLCalibrateDrumSpeed);
+RELAY_TYPES_MATCH(TOOLCalibrateLaser);
+RELAY_TYPES_MATCH(TOOLGetCurrentDrumSpeed);
+RELAY_TYPES_MATCH(TOOLSetDrumSpeed);
+RELAY_TYPES_MATCH(TOOLShutter);
+RELAY_TYPES_MATCH(TOOLStopCalibrateLaser);
+RELAY_TYPES_MATCH(TOOLSuction);
+RELAY_TYPES_MATCH(TOOLXAxisMoveToPositionMM);
+RELAY_TYPES_MATCH(TOOLXAxisMoveToPositionSteps);
+RELAY_TYPES_MATCH(TOOLXAxisMoveToReference);
+RELAY_TYPES_MATCH(TOOLXAxisStop);
